While rendering offline, the audio thread can wait for a late output block whose level a worker already holds. It then does nothing but yield and look again for as long as the worker takes. That keeps a core busy, even when other worker levels have jobs queued that nobody has started.

Please make that offline wait useful: run the other worker levels' queued jobs, soonest due first, and let the thread sleep briefly when there are none. Those steps should count as helped steps. Rendered output and the real-time wait must stay as they are.

The wait for a late block is a loop. Each turn calls `helpWithLevel` on the block's own level and then looks at `block.ready`. If the help ran nothing and the block is still not complete, the turn ends with `sched_yield()` and the loop starts again. Offline the engine waits until the block is complete, however long that takes, so the number of turns has no bound of its own.

The help fails exactly when it would matter most. `helpWithLevel` returns false at once if the level has no queued jobs or if `tryClaim` fails, and the claim fails whenever a worker is already running that level. From then on the waiting thread contributes nothing, because `helped` is false on every turn and the only action left is the yield.

That is wasteful in two ways. Other levels on the workers may have jobs queued that nobody has claimed, and those jobs produce the blocks that will be late next. And when there is nothing to run, a yielding loop still occupies a core. If the host renders on a thread with a real-time scheduling policy, `sched_yield` only gives way to threads of the same priority, so the loop may even hold back the worker it is waiting for.

For the first part I do not need a second way to run jobs. `helpWithLevel` takes the level and the awaited block as separate arguments, and its loop checks `block.ready` before every step. Called with a different level, it runs that level's steps until the awaited block turns ready on the worker's side or the level has nothing left. The claim already guarantees that only one thread runs a level, and a job left half done is a state the function already has to cope with.

The next question is which level to take. Walking the levels in order would work, but the queued job whose first output block is read soonest is the one most likely to cause the next wait. `Job` carries `firstDue` for exactly this position, so I compare the front job of each candidate level and take the smallest value. A level that is the block's own, is not on the workers, is empty or is already claimed is passed over.

Reading `firstDue` without holding the claim needs a reason. The audio thread fills the slots and publishes them through `written`, and it is also the thread doing the waiting, so it reads a value that it wrote itself. A worker may finish that job between my look and the claim, but then the slot is merely out of date: it cannot be refilled while its only writer is waiting. I load `taken` and `written` once each and skip the level when they are equal, so I only look at a slot that has been published.

The choice can still be overtaken by a worker that claims the level first. In that case `helpWithLevel` returns false, the thread pauses once, and the next turn chooses again. Nothing depends on the choice being exact, because the claim inside `helpWithLevel` is what decides.

For the second part I want a pause that starts cheaply and becomes patient. A worker is often a step or two from finishing, and a sleep at that point would only delay the render. So the first 100 pauses yield as today, and after that the thread sleeps for 50 microseconds, doubling up to 800. `juce::Thread::sleep` is the obvious alternative, but it counts in whole milliseconds, which is coarse for a render that may wait many times. `std::this_thread::sleep_for` gives the finer step.

Take an offline wait for a block of level 4 that a worker is computing, with level 5 queued at `firstDue` 40960 and level 6 queued at 65536. Under the present lines the claim on level 4 fails and the thread yields until the worker is done, while both queued levels wait for another worker. Under the new lines the thread takes level 5, looks at the awaited block before each step, and goes on to level 6 if the block is still missing.

Now take the same wait with no other level queued and a worker that needs about 3 milliseconds more. Today that is about 3 milliseconds of continuous yielding. With the new pause, the 100 yields are followed by sleeps of 50, 100, 200, 400 and 800 microseconds, which add up to 1550. Two further sleeps of 800 bring the total to 3150, so the thread wakes about seven times. The price is that it may notice the block up to about 0.8 milliseconds late, plus whatever the scheduler adds, and nobody is listening to an offline render in real time.

In real time I leave the wait alone. The thread has a limit there, and both new behaviours could overrun it: a step of a large level takes as long as it takes, and a sleep can end well after the time asked for. So the search for another level runs only when `offline` is true, and the pause object is told that it may not sleep otherwise. Every real-time pause is then the same single `sched_yield()` as now.

The rendered samples should not change. The steps are the same ones the workers would run, in the same order within a level, and `helpWithLevel` already runs such steps on this thread for the block's own level. What does change is visible in the statistics: `getNumHelpedSteps` now includes steps of levels other than the late block's. Its description, steps of the workers' jobs that the audio thread ran while waiting, still fits.

After any turn that ran something, the pause starts again from its yields. Running another level's job can take a good while, so the worker may well be close to done by then, and going straight to an 800 microsecond sleep would be the wrong guess. Two comments also need attention. The one in `serveLevel` speaks of one worker at a time, although the claim is shared with the helping audio thread, and the one at the top of the file describes help for the late block's level only.

A test should render the same input offline twice, once with the workers free and once with a worker held on one level while another level has jobs queued, and require identical output and no misses. The hold ends when the offline wait begins, so such a test terminates. `getNumHelpedSteps` can be checked to grow in the held case, but not to reach an exact number, since the workers compete for the same jobs. A real-time case with a held worker should still count its miss once its limit has passed.

@@ -1,11 +1,15 @@
 // The hand-off to the workers: a worker serving the levels given to it, and the audio thread
-// waiting for a late block, running that level's steps itself when no worker holds it.
+// waiting for a late block, running that level's steps itself when no worker holds it and,
+// offline, the other levels' queued steps while one does.
 
 #include "conv/ConvolutionEngine.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace qzconv
 {
@@ -24,6 +28,62 @@
     missCount.fetch_add (1, std::memory_order_relaxed);
     globalMissCount.fetch_add (1, std::memory_order_relaxed);
 }
+
+namespace
+{
+
+/** Pauses that only yield before a wait that may sleep begins to: a worker is often a step or
+    two from the end, and a sleep would then cost more than it saves. */
+constexpr int yieldsBeforeSleep = 100;
+
+/** The first sleep of a wait, and the longest: each one is twice the one before. */
+constexpr int firstSleepMicroseconds = 50;
+constexpr int longestSleepMicroseconds = 800;
+
+/** What a thread does between two looks at a block that another thread is finishing.
+
+    It yields at first. Where the wait has no deadline it then sleeps, longer each time: a loop of
+    yields keeps a core busy, and on a thread with a real-time priority it gives way to no thread
+    of a lower one, the awaited worker perhaps included. Where there is a deadline it only ever
+    yields, since a sleep can end well after the time asked for. */
+class WaitPause
+{
+public:
+    explicit WaitPause (bool canSleep) noexcept : maySleep (canSleep) {}
+
+    void wait()
+    {
+        if (! maySleep)
+        {
+            sched_yield();
+            return;
+        }
+
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            sched_yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (std::chrono::microseconds (sleepMicroseconds));
+        sleepMicroseconds = std::min (2 * sleepMicroseconds, longestSleepMicroseconds);
+    }
+
+    /** Back to yielding: the thread was busy meanwhile, and the block may be nearly done. */
+    void restart() noexcept
+    {
+        yieldsLeft = yieldsBeforeSleep;
+        sleepMicroseconds = firstSleepMicroseconds;
+    }
+
+private:
+    const bool maySleep;
+    int yieldsLeft = yieldsBeforeSleep;
+    int sleepMicroseconds = firstSleepMicroseconds;
+};
+
+} // namespace
 
 bool ConvolutionEngine::waitForBlock (OutputBlock& block, int n)
 {
@@ -55,6 +115,39 @@
         juce::int64 start;
     } waitClock { lateWaitTicks, startTicks };
 
+    // Runs queued jobs of another of the workers' levels, the one whose next job is due soonest,
+    // until the block is ready; false when there was nothing to run.
+    const auto helpAnotherLevel = [&]
+    {
+        Level* soonest = nullptr;
+        auto soonestDue = std::numeric_limits<juce::int64>::max();
+
+        for (auto& other : levels)
+        {
+            if (&*other == level || ! other->onWorkers || other->claimed.load (std::memory_order_acquire))
+                continue;
+
+            const auto t = other->taken.load (std::memory_order_acquire);
+
+            if (t == other->written.load (std::memory_order_acquire))
+                continue;
+
+            // Safe without the claim: only this thread fills slots. A worker may finish the job
+            // meanwhile; helpWithLevel looks again once it has the level.
+            const auto due = other->slots[t % other->slots.size()]->firstDue;
+
+            if (soonest == nullptr || due < soonestDue)
+            {
+                soonest = &*other;
+                soonestDue = due;
+            }
+        }
+
+        return soonest != nullptr && helpWithLevel (*soonest, block, giveUpTicks);
+    };
+
+    WaitPause pause (offline);
+
     for (;;)
     {
         const bool helped = helpWithLevel (*level, block, giveUpTicks);
@@ -79,8 +172,12 @@
             return false;
         }
 
-        if (! helped)
-            sched_yield();
+        // A worker holds the level. Offline the time goes to the other levels' jobs, whose blocks
+        // would be the next late ones; in real time a step of theirs could outlast the wait.
+        if (helped || (offline && helpAnotherLevel()))
+            pause.restart();
+        else
+            pause.wait();
     }
 }
 
@@ -89,6 +186,8 @@
     if (! level.hasQueuedJobs() || ! level.tryClaim())
         return false;
 
+    // The block may belong to another level, which a worker is running: it then becomes ready
+    // from there, and this level is left after the step in progress.
     bool ran = false;
 
     while (! block.ready.load (std::memory_order_acquire) && juce::Time::getHighResolutionTicks() < giveUpTicks)
@@ -149,7 +248,8 @@
 
 bool ConvolutionEngine::serveLevel (Level& level)
 {
-    // One worker at a time runs a level's jobs, whole and in order.
+    // One thread at a time (a worker, or the audio thread while it waits for a late block) runs a
+    // level's jobs, in order; a worker runs them whole, from wherever a helper left off.
     if (! level.hasQueuedJobs() || ! level.tryClaim())
         return false;
 
